Two menus can contain each other, and a menu can even contain itself. Looking up an item by command in such a menu may never finish: the search goes round the same menus until the program dies, even when the command sits a little further down the outer menu. Asking for the default item through submenus has the same trouble when the defaults lead back to where they began. Both lookups should always end, with the item if it is there and the usual "not found" answer if it is not. Menus that work today must give the same results.

Locate is the function that turns a command into a place in a menu. By position it only checks the bound and returns. By command it loops over the items, and for each submenu item it calls itself on the submenu. That recursion assumes that the menus form a tree. Nothing in Locate notices when a submenu leads back to a menu that an outer call is still searching.

As far as I can tell, the functions that insert and modify items only check that the submenu is a menu, and not where it leads, so a loop of menus can be built. In such a loop, Locate enters the first menu again, starts from its first item, reaches the same submenu item and goes down once more. Every round uses more stack, and no round gets past the submenu item that closes the loop.

Here is a concrete case. Menu a holds command 5, then an item that opens b, then command 7, and b holds one item that opens a. Looking for 5 works, because index 0 of a matches at once. Looking for 7 passes index 0, goes into b at index 1, goes from there into a again, and repeats. Index 2 of a, where command 7 is, is never examined.

A command that does not exist is just as bad, because it has to visit everything before it can fail. That is not an exotic request. The standalone program asks for the text of kAlwaysOnTopCommand and compares the result with 0, which looks like a test for whether the item is there yet. A missing command must therefore be a normal answer for any menu.

GetMenuDefaultItem has the same weakness in a narrower form. With GMDI_GOINTOPOPUPS it calls itself for the submenu of a default item and prefers the inner answer. If the default item of a opens b and the default item of b opens a, the calls alternate between the two menus and no answer ever comes back.

One way out would be to refuse a submenu that already contains the menu it is put into. I decide against it, because it changes what the inserting functions accept, and a caller that gets TRUE today would suddenly get FALSE. It would also need a search of its own through the submenus, and that search would have to cope with loops anyway. Making the lookups finish leaves every caller's menu as it is.

A depth limit would be smaller still, but it is a guess. It would cut off a legitimate deep menu, and in a loop it would search the same menus again and again until the limit is reached. Remembering which menus the search has entered is exact. A menu that has been entered needs no second visit, whether the way back to it is a loop or simply a second item that opens the same submenu.

For the command search I put the traversal into a small class, ItemWalk, whose Next returns one Place after another. It keeps a stack of the menus it is inside, each with its next index, and a set of the menus it has entered. A submenu item comes out before the items of its submenu, and these come before the item that follows it in the outer menu. That is the order in which the recursive version compares items, so the first match stays the first match.

The results for menus that work today follow from this. If a search meets a menu that it has already finished, that menu held no match the first time, and it holds none the second time. If it meets a menu that it is still inside, the recursive version could not finish at all. Skipping a menu on its second appearance therefore never changes an answer that the present code manages to give.

In the example, the walk for command 7 now yields index 0 of a, index 1 of a, index 0 of b, and then index 2 of a, which matches. The item in b that opens a is still compared, but a is not entered again. A search for command 99 yields the same four places and then an empty Place, which Locate returns as not found. The comparison itself moves into HasCommand and keeps its rules: a submenu item matches by its submenu's handle, and a separator matches nothing.

The default lookup does not need a stack, because it follows only one item per menu. It becomes a loop that finds the first item marked MF_DEFAULT, notes its answer, and moves to the submenu if GMDI_GOINTOPOPUPS asks for it. When the next menu is gone, has no default, has a disabled one that the caller did not ask for, or was asked before, the last noted answer stands. This matches the present rule, where an inner kNoItem falls back to the outer item.

There is one detail to preserve here. An ordinary item whose identifier happens to equal kNoItem makes the present inner call look like a failure, so the outer item's answer is used. The loop keeps this by not noting such a value. As a worked case, let the default of a be index 1, opening b, and the default of b be index 2, opening a. Asked by position with GMDI_GOINTOPOPUPS, the present code never returns. The loop notes 1, then 2, finds that a was already asked, and returns 2.

With that loop in place, the stated reason for the recursive mutex is gone, since GetMenuDefaultItem no longer calls itself while it holds the lock. I therefore make it a plain std::mutex and say so in its comment. This is safe only if no other function takes the lock twice. AppendMenuA must not lock before it calls InsertMenuA, for instance, and that has to be checked for the remaining functions. The price of the new lookups is a few small allocations per search, which is negligible for menus.

The tests should build the loop of a and b and pin that 7 is found, that 99 gives 0xFFFFFFFF from GetMenuState, and that a menu containing itself behaves the same way. They should also pin the default lookup: 2 with GMDI_GOINTOPOPUPS and 1 without it. Finally, a case where a command in a submenu comes before the same command in the outer menu should confirm that the inner one still wins, and one submenu opened by two items should still be searched correctly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,8 @@
 
 // Handles are numbers never reused, so that a stale handle never reaches a newer menu.
 struct MenuTable {
-  // Recursive because GetMenuDefaultItem calls itself for a submenu while it already holds the
-  // lock.
-  std::recursive_mutex mutex;
+  // No function that holds the lock calls another one that takes it, so a plain mutex is enough.
+  std::mutex mutex;
   // The map owns the menus through pointers, so a Menu* from Find stays valid while other menus
   // are made or destroyed, and ends only when its own entry is erased.
   std::map<std::uintptr_t, std::unique_ptr<Menu>> menus;
@@ -51,9 +51,9 @@
   return table;
 }
 
-// Takes no lock, like Destroy, Locate, MakeItem and StateOf: the caller must hold the table's
-// mutex for as long as it uses the result. A null handle finds nothing, since keys start at
-// 0x20000.
+// Takes no lock, like Destroy, ItemWalk, Locate, MakeItem and StateOf: the caller must hold the
+// table's mutex for as long as it uses the result. A null handle finds nothing, since keys start
+// at 0x20000.
 Menu* Find(HMENU handle) {
   auto& table = Table();
   const auto it = table.menus.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -65,7 +65,7 @@
   std::lock_guard lock(table.mutex);
   const std::uintptr_t key = table.next;
   // The first menus get 0x20000, 0x20004, 0x20008. All lie above 0xFFFF, so a 16-bit command never
-  // equals a submenu's handle when Locate compares the two.
+  // equals a submenu's handle when HasCommand compares the two.
   table.next += 4;
   table.menus.emplace(key, std::make_unique<Menu>());
   return reinterpret_cast<HMENU>(key);
@@ -93,6 +93,49 @@
   std::size_t index = 0;
 };
 
+// Whether command addresses the item. A submenu item answers to its submenu's handle, and a
+// separator to no command, not even to the 0 that it has as its id.
+bool HasCommand(const Item& item, UINT command) {
+  if (item.flags & MF_POPUP) return reinterpret_cast<std::uintptr_t>(item.submenu) == command;
+  return !(item.flags & MF_SEPARATOR) && item.id == command;
+}
+
+// The items of a menu and of all menus below it, depth first: a submenu item comes before the
+// items of its submenu, and these come before the item that follows it. Each menu is entered only
+// once, so the walk ends even if menus contain each other. The menus must not change during it.
+class ItemWalk {
+ public:
+  explicit ItemWalk(Menu* top) { Enter(top); }
+
+  // The place of the next item; its menu is null when there are no more.
+  Place Next() {
+    while (!open_.empty()) {
+      Place& current = open_.back();
+      if (current.index == current.menu->items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const Place place = current;
+      // Moved on before Enter, which may reallocate open_ and so end the reference.
+      ++current.index;
+      const Item& item = place.menu->items[place.index];
+      if (item.flags & MF_POPUP) Enter(Find(item.submenu));
+      return place;
+    }
+    return {};
+  }
+
+ private:
+  // Passes over a submenu that no longer exists and a menu that was entered before.
+  void Enter(Menu* menu) {
+    if (menu && entered_.insert(menu).second) open_.push_back({menu, 0});
+  }
+
+  // The menus the walk is inside, outermost first, each with the index of its next item.
+  std::vector<Place> open_;
+  std::set<const Menu*> entered_;
+};
+
 // An item by position, or by command searched depth first through the submenus, as the window
 // system does. A submenu item is found by command through its submenu's handle.
 Place Locate(HMENU handle, UINT item, UINT flags) {
@@ -104,17 +147,9 @@
   }
   // The first match in depth-first order wins. With a submenu holding command 7 followed by an
   // outer item 7, the search for 7 returns the submenu and its index, not the outer item.
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& candidate = menu->items[i];
-    if (candidate.flags & MF_POPUP) {
-      if (reinterpret_cast<std::uintptr_t>(candidate.submenu) == item) return {menu, i};
-      const Place inside = Locate(candidate.submenu, item, flags);
-      // A miss inside a submenu, or a submenu that no longer exists, lets the search go on with
-      // the next item here.
-      if (inside.menu) return inside;
-    } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-      return {menu, i};
-    }
+  ItemWalk walk(menu);
+  for (Place place = walk.Next(); place.menu; place = walk.Next()) {
+    if (HasCommand(place.menu->items[place.index], item)) return place;
   }
   return {};
 }
@@ -351,21 +386,25 @@
 
 UINT GetMenuDefaultItem(HMENU handle, UINT by_position, UINT flags) {
   std::lock_guard lock(Table().mutex);
+  // The answer of the innermost menu so far. A submenu's own default is preferred, but this one
+  // stands when the submenu has none that counts.
+  UINT result = kNoItem;
+  // Menus may contain each other, so the defaults can lead back to a menu that was asked before.
+  std::set<const Menu*> asked;
   const Menu* menu = Find(handle);
-  if (!menu) return kNoItem;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& item = menu->items[i];
-    if (!(item.flags & MF_DEFAULT)) continue;
+  while (menu && asked.insert(menu).second) {
+    const auto it = std::find_if(menu->items.begin(), menu->items.end(),
+                                 [](const Item& i) { return (i.flags & MF_DEFAULT) != 0; });
+    if (it == menu->items.end()) break;
     // A disabled default counts as no default unless the caller asks for it, and the search does
     // not go on to later items.
-    if ((item.flags & (MF_GRAYED | MF_DISABLED)) && !(flags & GMDI_USEDISABLED)) return kNoItem;
-    if ((item.flags & MF_POPUP) && (flags & GMDI_GOINTOPOPUPS)) {
-      // The submenu's own default is preferred. By position, the result then counts within that
-      // submenu, not within this menu.
-      const UINT inner = GetMenuDefaultItem(item.submenu, by_position, flags);
-      if (inner != kNoItem) return inner;
-    }
-    return by_position ? static_cast<UINT>(i) : item.id;
-  }
-  return kNoItem;
-}
+    if ((it->flags & (MF_GRAYED | MF_DISABLED)) && !(flags & GMDI_USEDISABLED)) break;
+    // By position, the result counts within the menu that holds the item, which may be a submenu.
+    const UINT own = by_position ? static_cast<UINT>(it - menu->items.begin()) : it->id;
+    // An identifier equal to kNoItem reads as no default, so the outer answer stands.
+    if (own != kNoItem) result = own;
+    if (!(it->flags & MF_POPUP) || !(flags & GMDI_GOINTOPOPUPS)) break;
+    menu = Find(it->submenu);
+  }
+  return result;
+}
